When a level start fails, the pack and level chosen for it stay current in the catalogue, although the screen is deliberately left as it was. If another level is in play, finishing that level then works from the wrong index: its following level may stay locked and the profile may store a last level that was not played.

A start that fails after choosing a level, from the level list or by path, should leave the catalogue's current pack and level as they were before the call. Successful starts should behave as they do today.

StartLevel calls SetCurrentLevel with the requested index, and SetCurrentPackName if a name was given, before it knows whether the start can succeed. The order has a reason: GetCurrentPack and GetCurrentLevelFile read the selection. The comment there admits the consequence, namely that a return further down leaves the new selection in place. So there are two ways to fail with the wrong level selected: the null check on pack and level, and a false answer from LoadLevel.

StartLevelByPath has the same weakness in another form. It calls SelectCatalogueLevel first, which makes a matching pack and level current, and then returns false if LoadLevel fails. A path that the catalogue does not contain is harmless, because SelectCatalogueLevel changes nothing for it. A path that is in the catalogue but whose file does not load leaves that level selected, although it never started.

This matters because OnLevelFinished works on the current selection and says that it must still be the level just played. The failed start breaks that assumption without any sign. The windows are closed only after a successful load precisely so that the screen stays as it was, yet the selection behind the screen has already moved. The two halves of a failed start disagree.

A concrete case shows the damage. Suppose a pack has 10 levels, the level with index 3 is in play, and StartLevel is called with index 10 and an empty pack name. GetCurrentLevelFile gives null for an index outside the levels, so the function returns before anything is loaded. Under the present lines index 10 stays selected. When the running level ends, cur is 10, the test 11 < 10 fails, no following level is opened, and SetLastLevel stores 10. Under the new lines the selection is 3 again, so 4 < 10 holds, the next level is opened if it has no progress yet, and SetLastLevel stores 3.

The path version fails in a similar way. Say the current level is index 3 and the path names a file that the catalogue lists at index 1 of the same pack, but LoadLevel returns false. Today the call returns false and leaves index 1 selected. With the change it still returns false, and the index is 3 again.

I considered resolving the target without selecting it, through FindPack and GetLevelFile, and selecting only after the load. That would handle the null check nicely, but it would also change what is selected while LoadLevel runs. The loading code brings up the HUD and probably reads the current pack and level for its texts, so a late selection could make it show the former level. I want the new level selected during the load, exactly as now.

The alternative is to save the selection, select as today, and put the old values back on failure. Writing that by hand at each return would mean two restoring branches in StartLevel and one in StartLevelByPath, and the next early return somebody adds would miss it. A small scoped object fits better: gcPendingSelection records the pack name and the level in its constructor and restores them in its destructor unless Keep has been called. Every return before Keep is then covered without extra code.

The pack name has to be stored as a copy. GetCurrentPackName returns a reference to the manager's own string, and SetCurrentPackName overwrites that string, so a stored reference would see the new name and restore nothing. The level index is a plain int32_t. Restoring goes through the same two setters that the start uses, so the manager needs nothing new.

StartLevelByPath does not check the level manager itself, because SelectCatalogueLevel does that and simply returns if there is none. The scoped object therefore has to accept a null manager, in which case it neither records nor restores anything. A level can then still be loaded by path without a catalogue, as the present lines allow.

The moment at which Keep is called deserves care. I call it directly after LoadLevel succeeds and before the windows are hidden and closed. Hiding or closing a window can run window code, and such code might conceivably select something itself. By then the new level is the one in play, so nothing should undo the selection any more.

Both starts contain the same block: load, then HideAll and CloseAll if there is a window manager. Since Keep belongs exactly between these steps, I would otherwise write the sequence twice and rely on both copies staying in the right order. I move it into one file-local function, LoadPendingLevel, which takes the controller, the resource name, the pending selection and the window manager. It lives in an unnamed namespace together with the scoped class, so the class declaration of gcGame is unaffected. The file now names gcLevelControl and int32_t members itself, so it includes level_control.h and cstdint directly.

For successful starts the order of the visible steps is the same: selection, load, hiding and closing the windows, then the rest of each function. StartLevel still goes on to the tutorial undo, and StartLevelByPath still sets its empty background and returns true. Some comments have to follow the code. The remark that a return leaves the selection in place becomes false, and OnLevelFinished should say that a failed start in the meantime gives the selection back. SelectCatalogueLevel should mention that it only selects, and that undoing the selection is the caller's business.

One change is visible to callers: code that reads the current pack or level after a failed start now gets the former values instead of the requested ones. That is the point of the work, but it still has to be checked that no screen uses the leftover selection, for instance to retry. A retry that passes its own index and pack name is unaffected.

Tests should use a level controller whose LoadLevel can be told to fail. I would select a pack and level, call StartLevel for another level with the load failing, and expect the former pack name and index, with the windows still open. A second case passes an index outside the pack and expects the same selection without any call to LoadLevel. A third does the same by path with a file the catalogue lists, and a fourth lets the load succeed and expects the new selection to stay. A last case runs OnLevelFinished after a failed start and checks that the level following the one played is opened.

@@ -1,10 +1,12 @@
 // The game object's levels: starting one, its end, and the title screen.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/listener_list.h"
 #include "engine/core/string_utils.h"
 #include "engine/gui/windows/window_manager.h"
 #include "game/app/game/game.h"
+#include "game/app/game/level_control.h"
 #include "game/gameplay/gameplay/gameplay.h"
 #include "game/services/app/game_app.h"
 #include "game/services/catalogue/level_file.h"
@@ -14,6 +16,53 @@
 #include "game/services/progress/pack_progress.h"
 #include "game/services/tutorial/tutorial.h"
 
+namespace {
+
+// The catalogue's selection while a level is being started. The new level is selected before it is
+// loaded, but until the load has succeeded it is not the level in play. Unless Keep is called, the
+// end of the scope puts the former pack and level back, whichever return ends it.
+class gcPendingSelection {
+public:
+    // Without a level manager there is nothing to record or to put back.
+    explicit gcPendingSelection(gLevelManager* levels) : levels_(levels) {
+        if (levels_ == nullptr) return;
+        packName_ = levels_->GetCurrentPackName();
+        level_ = levels_->GetCurrentLevel();
+    }
+    ~gcPendingSelection() {
+        if (levels_ == nullptr) return;
+        levels_->SetCurrentPackName(packName_);
+        levels_->SetCurrentLevel(level_);
+    }
+    gcPendingSelection(const gcPendingSelection&) = delete;
+    gcPendingSelection& operator=(const gcPendingSelection&) = delete;
+
+    // The level was loaded: the new selection stays.
+    void Keep() { levels_ = nullptr; }
+
+private:
+    gLevelManager* levels_;
+    // A copy, as the manager's own string is overwritten by the new selection.
+    std::string packName_;
+    int32_t level_ = -1;
+};
+
+// Loads the level just selected and clears the screen for it. False when it does not load: the
+// windows are untouched then, and the selection goes back at the end of the caller's scope.
+bool LoadPendingLevel(gcLevelControl& gameplay, const std::string& resource, gcPendingSelection& selection,
+                      ZCWindowManager* windows) {
+    if (!gameplay.LoadLevel(resource)) return false;
+    // Before the windows go, so that nothing they do on closing is undone afterwards.
+    selection.Keep();
+    if (windows != nullptr) {
+        windows->HideAll(false);
+        windows->CloseAll(false);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sends the same event as a real counter change, with the whole counter list beside the key, so
 // listeners can read a value that has not changed. Without a hub or a profile nothing is sent.
 void gcGame::SendCounter(const char* key) {
@@ -33,7 +82,9 @@
     if (player == nullptr || levels == nullptr) return;
 
     // The selection comes first because GetCurrentPack and GetCurrentLevelFile below read it. A
-    // return further down leaves it in place.
+    // return before the level is loaded gives the former selection back, as OnLevelFinished may
+    // still need it for the level in play.
+    gcPendingSelection selection(levels);
     levels->SetCurrentLevel(levelIndex);
     // An empty name means the pack that is already current.
     if (!packName.empty()) levels->SetCurrentPackName(packName);
@@ -41,14 +92,10 @@
     const gLevelFile* level = levels->GetCurrentLevelFile();
     if (pack == nullptr || level == nullptr) return;
     // The resource name is folder, space, file: folder "desert" and file "level_3" give "desert
-    // level_3". The windows are closed only after this succeeds, so a failed load leaves the
-    // screen as it was.
-    if (!gameplay_->LoadLevel(pack->GetFolder() + " " + level->GetFileName())) return;
-
-    if (windows_ != nullptr) {
-        windows_->HideAll(false);
-        windows_->CloseAll(false);
-    }
+    // level_3". A failed load leaves the windows and the selection as they were.
+    const std::string resource = pack->GetFolder() + " " + level->GetFileName();
+    if (!LoadPendingLevel(*gameplay_, resource, selection, windows_)) return;
+
     // A profile still in the tutorial always has an undo to learn with.
     if (!player->GetPassedTutorial() && player->GetCounter("player_undo_amount") == 0)
         player->AddCounter("player_undo_amount", 1);
@@ -60,7 +107,8 @@
 }
 
 // Splits at the first slash, so "a/b/c" is folder "a" and file "b/c". The first pack with that
-// folder and file wins; if there is none, or no slash, the current selection stays.
+// folder and file wins; if there is none, or no slash, the current selection stays. This only
+// selects: the caller loads the level and gives the former selection back when that fails.
 void gcGame::SelectCatalogueLevel(const std::string& path) {
     gLevelManager* levels = gcApp::Instance().GetLevelManager();
     const size_t slash = path.find('/');
@@ -86,23 +134,21 @@
     if (gameplay_ == nullptr) return false;
     // A level of a shipped pack is that pack's level: the HUD and the finish
     // panel name it, and its result counts like one started from the list.
+    // When the file does not load, the former selection comes back.
+    gcPendingSelection selection(gcApp::Instance().GetLevelManager());
     SelectCatalogueLevel(path);
     std::string name = path;
     // Gives the form StartLevel builds from the catalogue: "desert/level_3" becomes "desert
     // level_3".
     ReplaceAll(name, '/', " ");
-    if (!gameplay_->LoadLevel(name)) return false;
-    if (windows_ != nullptr) {
-        windows_->HideAll(false);
-        windows_->CloseAll(false);
-    }
+    if (!LoadPendingLevel(*gameplay_, name, selection, windows_)) return false;
     gameplay_->SetBackground("");
     return true;
 }
 
 // Opens what the finished level unlocks: a further level of the same pack, then the next pack once
 // the score suffices. It works on the current selection, so that must still be the level just
-// played.
+// played: a start that fails in the meantime gives the selection back for this reason.
 void gcGame::OnLevelFinished() {
     gcApp& app = gcApp::Instance();
     gPlayer_Solitaire* player = app.GetPlayer();
@@ -115,7 +161,8 @@
     const int32_t count = pack->GetLevelCount();
 
     const gPackProgress* progress = player->FindPackProgress(packName, PACKS_CURRENT);
-    // The last level opens nothing here: with 10 levels and cur = 9, 10 < 10 fails. A following
+    // The last level opens nothing here: with 10 levels and cur = 9, 10 < 10 fails. An index past
+    // the pack would fail the same way, so a refused start must not leave one selected. A following
     // level that already has progress is not opened again, so replaying an old level adds none.
     if (cur + 1 < count && progress != nullptr && progress->GetLevel(cur + 1) == nullptr)
         player->AddOpenLevel(packName, PACKS_CURRENT);
